Simplify how CChannel finds a line in its sorted member rows. UpperBound and FirstOfGroup each spell out the same binary search by hand, and RemoveRow and MemberChanged each repeat the walk over equal lines to reach the one belonging to a given entry. RemoveRow also has two separate exits that remove a row. A fix to one copy is easily missed in the other, and the view depends on these indices being right. We want each of these searches expressed once, with the same positions, the same row removed and the same view notifications as today.

The member column is an ordered list of rows, and four functions here have to turn a row or an entry into an index. UpperBound looks for the place after all rows that sort at or before a given one. FirstOfGroup looks for the first row whose prefix group and key are not below the given ones. RemoveRow and MemberChanged start from FirstOfGroup and walk forward through the equal rows until they meet the row of one particular NickEntry.

The two binary searches are the same loop: lo, hi, the same midpoint, the same two assignments. They differ only in the comparison, which is CompareRows with > 0 in UpperBound and CompareGroups with >= 0 in FirstOfGroup. That difference is the only thing a reader needs to see, and today it sits in the middle of ten lines of index arithmetic that have to be checked twice.

The standard library already has both searches. The first row that sorts after the given one is exactly std::upper_bound, and the first row not below it is std::lower_bound. The existing comment on UpperBound already says that it relies on Rows being sorted, which is the precondition these algorithms need, so I ask for no new guarantee. I could instead write one shared loop that takes a predicate, but then the file would still carry its own binary search for no benefit.

The comparators need some care, because the range holds pointers to MemberRow while the value searched for is a MemberRow. std::upper_bound calls its comparator with the value first and the element second, and std::lower_bound does the reverse, so the two lambdas take their parameters in opposite order. UpperBound now asks whether CompareRows of the given row and the line is below zero, where the present loop asks whether CompareRows of the line and the given row is above zero. These agree because CompareRows is antisymmetric: its last step returns -1, 0 or 1 by Serial, and swapping the arguments swaps the sign.

Take three lines, "@zed", "Bob" and "bob", at indices 0, 1 and 2, with Serial values 1, 2 and 3 and "@" as a prefix. For a new "bob" with Serial 4, the present UpperBound looks at index 1, moves lo to 2, looks at index 2, moves lo to 3 and returns 3, which is LineCount(). With std::upper_bound no line sorts after the new row, so the result is the end of the range, and subtracting Rows.begin() gives 3 again. For the same text, FirstOfGroup gives 1 before and after, because "Bob" is equal to it once Serial is ignored.

The second duplication is the walk through equal lines. RemoveRow and MemberChanged both loop from FirstOfGroup while CompareGroups against the key stays 0, and both compare LineAt(i).Entry with the entry. RemoveRow adds one more rule: with a null entry, it takes the first equal line. I want that walk in a single file-local function, LineInGroup, which returns the index or -1, and I keep the null rule there. MemberChanged returns early when it has no entry, so the null rule never applies to it.

LineInGroup is a free function next to CompareGroups rather than a member, because a new member would have to be declared in the class and I want this work to stay in this file. LineCount and LineAt are public, so a free function can read the rows through them. FirstOfGroup and KeyRow are private, which is why the caller passes in both the starting index and the key. That makes for a slightly long argument list, but it keeps the class interface as it is.

With the index in hand, RemoveRow no longer needs its removeAt lambda. That lambda exists only because the function finds its row in two different loops and each of them removes it on the spot. I split the function into finding and removing instead: first the group, then the fallback scan, then one return of false if neither finds anything, and finally the removal between BeginRemoveLine and EndRemoveLine. The view calls then stand once, in the order they have today.

The fallback has to survive unchanged in meaning. Its comment explains that a member may have been placed under other prefix characters before a later ISUPPORT, in which case the key computed now does not lead to its row. Suppose "@zed" stands at index 0 from a time when the prefixes were "@+", and they are now "~@+". The key probably ranks one place later than the stored row, so the group search finds no match, and the scan from index 0 finds the entry there. Today that calls removeAt(0); in the new form, at goes from -1 to 0 and the removal follows.

The scan's loop condition carries the two rules that the nested ifs express now. It does nothing when entry is null, so a removal by text alone still returns false if no equal line exists. It also does nothing when the group search has already succeeded, and it stops as soon as it sets at, so the first matching row is the one removed. The function still returns true exactly when a row has been erased.

MemberChanged has no such fallback today: when the row is not in its group, it reports nothing. I leave that alone, since adding the scan there would give the view a LineChanged call it does not get now, and this work is meant to change no result. The comment about "@bob" and "@BOB" stays, because the choice by entry pointer still happens, only inside LineInGroup.

Tests should pin down the positions rather than the new helper. With "Bob" and "bob" both present, removing the second entry by pointer should send index 2 in the example above and leave "Bob" in place, while a MemberChanged for that nick should report the line of whichever entry the lookup returns. Inserting an equal name should land after its equals, and changing the prefix characters before removing a member should still remove that member's row. A fake IMemberView that records its calls is enough to check all of this.

@@ -56,6 +56,16 @@
     // Serial makes the order total, so even an unstable sort keeps equal names in order of
     // arrival.
     return a.Serial == b.Serial ? 0 : (a.Serial < b.Serial ? -1 : 1);
+}
+
+// The index of the line pointing at entry among the lines equal to key, which sit together from
+// first on; with a null entry the first equal line. -1 when there is none.
+int LineInGroup(const CChannel& channel, int first, const CChannel::MemberRow& key, const NickEntry* entry)
+{
+    for (int i = first; i < channel.LineCount() && CompareGroups(channel.LineAt(i), key) == 0; ++i)
+        if (!entry || channel.LineAt(i).Entry == entry)
+            return i;
+    return -1;
 }
 
 // Names of a NAMES text, as the cuts at every space and trimming give them.
@@ -340,31 +350,19 @@
 {
     // Binary search for the first row that sorts after the given one, or LineCount() if none does;
     // it relies on Rows being sorted.
-    int lo = 0;
-    int hi = LineCount();
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (CompareRows(LineAt(mid), row) > 0)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    const auto it = std::upper_bound(Rows.begin(), Rows.end(), row, [](const MemberRow& given, const MemberRow* line) {
+        return CompareRows(given, *line) < 0;
+    });
+    return int(it - Rows.begin());
 }
 
 int CChannel::FirstOfGroup(const MemberRow& row) const
 {
     // Ignores Serial, so it lands on the first of several equal lines, or where they would stand.
-    int lo = 0;
-    int hi = LineCount();
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (CompareGroups(LineAt(mid), row) >= 0)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    const auto it = std::lower_bound(Rows.begin(), Rows.end(), row, [](const MemberRow* line, const MemberRow& given) {
+        return CompareGroups(*line, given) < 0;
+    });
+    return int(it - Rows.begin());
 }
 
 int CChannel::InsertRow(MemberRow row)
@@ -383,31 +381,23 @@
 
 bool CChannel::RemoveRow(const QString& text, NickEntry* entry)
 {
-    auto removeAt = [this](int i) {
-        if (MemberView)
-            MemberView->BeginRemoveLine(i);
-        Rows.Erase(size_t(i));
-        if (MemberView)
-            MemberView->EndRemoveLine();
-    };
     // Lines that compare equal are equal apart from letter case, and they sit together.
     const MemberRow key = KeyRow(text);
     // Without an entry the first equal line is removed; with one, only the line pointing at it, so
     // a namesake's row is left alone.
-    for (int i = FirstOfGroup(key); i < LineCount() && CompareGroups(LineAt(i), key) == 0; ++i) {
-        if (!entry || LineAt(i).Entry == entry) {
-            removeAt(i);
-            return true;
-        }
-    }
+    int at = LineInGroup(*this, FirstOfGroup(key), key, entry);
     // A member placed under other prefix characters (a later ISUPPORT) is looked for by itself.
-    if (entry)
-        for (int i = 0; i < LineCount(); ++i)
-            if (LineAt(i).Entry == entry) {
-                removeAt(i);
-                return true;
-            }
-    return false;
+    for (int i = 0; entry && at < 0 && i < LineCount(); ++i)
+        if (LineAt(i).Entry == entry)
+            at = i;
+    if (at < 0)
+        return false;
+    if (MemberView)
+        MemberView->BeginRemoveLine(at);
+    Rows.Erase(size_t(at));
+    if (MemberView)
+        MemberView->EndRemoveLine();
+    return true;
 }
 
 void CChannel::SetRows(std::vector<MemberRow> rows)
@@ -442,9 +432,7 @@
         return;
     const MemberRow key = KeyRow(entry->Line);
     // "@bob" and "@BOB" share a group, so the entry pointer decides which line is reported.
-    for (int i = FirstOfGroup(key); i < LineCount() && CompareGroups(LineAt(i), key) == 0; ++i)
-        if (LineAt(i).Entry == entry) {
-            MemberView->LineChanged(i);
-            return;
-        }
-}
+    const int at = LineInGroup(*this, FirstOfGroup(key), key, entry);
+    if (at >= 0)
+        MemberView->LineChanged(at);
+}
